The tests of the account reports say that a locked series fails before anything is written to it, but the locked case compares only the error text. The failure checks also pick out single series of some reports, so a mistake in how another series fails would go unnoticed. Every account series of the revenue, capex, opex and expense reports should be checked for a lock and for an account series of the wrong length. So should a lock on either revenue total. The checks should cover what the failing series and the rest of the report hold afterwards, and that a later calculation completes.

The table-driven template checks the successful path well. It fills each account series with its own multiple of 1e6, calculates, and compares each report series with the weighted and divided result. None of that carries over to failures, because the frame, the filling loop and the final comparison all live inside one function body. A failure case therefore has to build its own tree and choose its own series by hand.

The failure test does exactly that. With two weights against three periods it checks fixedOperationalCost, and with a one-entry gas series it checks oil, gas and the direct total. Its comment also promises that a locked series fails before anything is written to it. The locked case at its end sets the lock on otherTaxablePenalty and compares only the message. If the report overwrote the value and raised the same error afterwards, this case would still pass.

The rule for a money line is the same for every series, so the check should be driven by the same tables as the successful path. Writing another handful of hand-picked cases would repeat the present weakness with different names. Each entry of a table already names a report series and its account series, and that is all a failure check needs to provoke the error and inspect the result.

I first take the setup out of the existing template and put it into a small struct, TFilledReport. It holds the tree, the account and the report, with the frame set and the account filled. Two helper functions give the values: accountValues for what the account holds at a table position, and finishedLine for what the report must show there. The series-by-series check becomes a member, so the successful path and the recovery after a failure are judged by one definition of finished.

The existing test loses nothing in this move. The weights stay 0, 0.25 and 1, the discount factors stay 0.5, and the money unit stays 1000. The default tag is still compared, the zeros after reset are still checked, and both the names and the values of each pair are still compared. The discount factors still expose a report that discounts, since the first series would then show 125 in the middle period where 250 is expected.

The new template walks a table and makes each series fail in two ways. For the lock it resets the report, stores 7 in each of the three periods, locks that series and calculates. The error must be the locked text and the value must still be the three sevens. Seven is neither a reset zero nor one of the finished values, so both a write and a clearing would show.

For the second failure it resets again and gives the account series a single entry of 5. The copy into the report succeeds and the multiplication by three weights throws, so the report series must hold that bare 5. This is the state that the gas case already expects. Here it is required of each series in the four tables.

The third series of a table shows the difference. Its account holds 3e6 per period, so its finished line is 0, 750, 3000. Suppose a report wrote that line and only then raised the lock error. The present locked case would pass, because it sees only the text. The new check finds 0, 750, 3000 where it expects 7, 7, 7, and the trace names the series.

The other series need care. The revenue and opex reports work through their series in declared order, and the capex and expense reports probably do the same, but I would rather not rest a check on that guess. The template therefore requires each other series to be either finished or still at its reset zeros. That rules out a half-scaled neighbour in any order. The failure test with its oil and gas values still fixes the order, and I say so in its comment.

The two revenue totals are not in the table, because they are sums and have no account series of the same name. They get a test of their own with the same filled account. The seven direct series have multiples 1 to 7, which add up to 28, so the direct total is 0, 7000, 28000. The three indirect series have multiples 8, 9 and 10, which add up to 27, so the indirect total is 0, 6750, 27000.

In that test I can rely on the order, because TRevenueReport documents it and declares the totals last. When totalDirectRevenue is locked, the ten series before it must be finished and totalIndirectRevenue must still be zeros. When totalIndirectRevenue is locked, the direct total must be finished as well. This pins down which results remain usable after the error.

Recovery is worth checking too. After the account series has been restored, a plain calculate with no reset in between must finish the whole report. This shows that the bare copy of one entry is replaced by a full line and that no state of the failed pass leaks into the next one. The revenue totals are checked the same way once the last lock is released. Each step of the loop leaves the account whole, so one position cannot disturb the next.

The locked case on otherTaxablePenalty also becomes what its comment says. The series gets a value of one entry before the lock, and the test requires that entry to be there afterwards. The account series has three periods, so even a write of plain zeros would be noticed by its length. The table check covers the same series, but this case stands in the test that states the rule and should prove it.

The multiplication error text is now needed by the template as well as by two existing checks, so it becomes a constant next to LOCKED. The wording stays a literal in the test and is not taken from the library's own constant, because a change of wording should fail here. The division text keeps its single use and stays where it is. All expected values are exact in double, since the weights are 0, 0.25 and 1 and the amounts are whole multiples of 1e6.

@@ -2,9 +2,10 @@
  * Checks that the revenue, capex, opex and expense reports show the series of their accounts
  * weighted period by period and divided by the money unit. A typical test builds a TReportTree,
  * sets weights, discount factors and money units through setFrame, fills the account found under
- * the cash flow, attaches a report and calls calculate. Tables of member pointers let one template
- * check the four kinds of report alike. Separate tests cover the revenue totals, what a report
- * holds after a step has thrown, and reports with no cash flow above them. Expected numbers are
+ * the cash flow, attaches a report and calls calculate. Tables of member pointers let the same
+ * templates check the four kinds of report alike, for the finished values and for what a report
+ * holds after one of its series has failed. Separate tests cover the revenue totals, the order in
+ * which a failure stops a report, and reports with no cash flow above them. Expected numbers are
  * compared exactly, so inputs are chosen to scale without rounding.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Full text of the error, compared as a whole, so a change of wording in the library fails the
-// locked case below.
+// Full texts of the errors, compared as a whole, so a change of wording in the library fails the
+// cases below: a write to a locked series, and a series and weights of different lengths.
 const char* const LOCKED = "Cannot modify a locked property.";
+const char* const TIMES_MISMATCH = "size mismatch in operator *=";
 
 // The series pairs of one report: report series, account series of the same name.
 template <class TReport, class TAccount>
@@ -77,24 +79,68 @@
     PAIR(TExpenseReport, TExpenseAccount, indirectExpensePartnership),
 };
 
+// What the account series at position i of a table holds. Every series gets its own multiple, so
+// that a mix-up between two series cannot cancel out.
+std::vector<double> accountValues(std::size_t i) {
+    return std::vector<double>(3, static_cast<double>(i + 1) * 1e6);
+}
+
+// What the report series at position i shows once it is weighted and in the money unit.
+TMathVector finishedLine(std::size_t i) {
+    const double multiple = static_cast<double>(i + 1);
+    return TMathVector{0.0, 250.0 * multiple, 1000.0 * multiple};
+}
+
+// One kind of report under a cash flow, with the frame set and each account series of its table
+// filled, ready for calculate.
+template <class TReport, class TAccount>
+struct TFilledReport {
+    TReportTree t;
+    const TPairs<TReport, TAccount>& pairs;
+    TAccount* account;
+    TReport* report;
+
+    TFilledReport(const TPairs<TReport, TAccount>& table, const char* tag)
+        : pairs(table), account(t.cashflow->getChild<TAccount>()), report(t.addReport<TReport>(tag)) {
+        // The discount factors of 0.5 must not show in the results. The first series expects 250 in
+        // the middle period; a report that also discounted would give 125.
+        t.setFrame({0.0, 0.25, 1.0}, {0.5, 0.5, 0.5}, {1000.0, 1000.0, 1000.0});
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            setSeries(account->*pairs[i].second, accountValues(i));
+        }
+    }
+
+    void expectFinished() const {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const TMathVectorProperty& series = report->*pairs[i].first;
+            // Adds the series name to a failure message; without it, each pass of the loop would
+            // report the same place.
+            SCOPED_TRACE((account->*pairs[i].second).getName());
+            EXPECT_EQ(series.getName(), (account->*pairs[i].second).getName());
+            EXPECT_EQ(series.getValue(), finishedLine(i));
+        }
+    }
+
+    // After a failure at position `failed`: each other series is finished or still holds the zeros
+    // of its reset, never something between. Which of the two is left open.
+    void expectOthersFinishedOrZero(std::size_t failed) const {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (i == failed) {
+                continue;
+            }
+            const TMathVector& value = (report->*pairs[i].first).getValue();
+            EXPECT_TRUE(value == finishedLine(i) || value == TMathVector(3)) << (report->*pairs[i].first).getName();
+        }
+    }
+};
+
 // Account series i holds (i + 1) * 1e6 in each period; weights 0, 0.25, 1 and money in
 // thousands: report series i = (i + 1) * 1e3 * (0, 0.25, 1). A report series that copied
 // another account series, or another scaling, shows another multiple.
 template <class TReport, class TAccount>
 void expectEachSeriesFromItsAccountSeries(const TPairs<TReport, TAccount>& pairs, const char* tag) {
-    TReportTree t;
-    // The discount factors of 0.5 must not show in the results. The first series expects 250 in
-    // the middle period; a report that also discounted would give 125.
-    t.setFrame({0.0, 0.25, 1.0}, {0.5, 0.5, 0.5}, {1000.0, 1000.0, 1000.0});
-    auto* account = t.cashflow->getChild<TAccount>();
-    double multiple = 1.0;
-    for (const auto& pair : pairs) {
-        // Every series gets its own multiple, so that a mix-up between two series cannot cancel
-        // out.
-        setSeries(account->*pair.second, std::vector<double>(3, multiple * 1e6));
-        multiple += 1.0;
-    }
-    auto* report = t.addReport<TReport>(tag);
+    TFilledReport<TReport, TAccount> filled(pairs, tag);
+    auto* report = filled.report;
     // The tag is compared by its characters, which ties the name used to attach the report to the
     // default tag of its type.
     EXPECT_STREQ(getDefaultTag<TReport>(), tag);
@@ -105,14 +151,40 @@
         EXPECT_EQ((report->*pair.first).getValue(), TMathVector(3));
     }
     report->calculate(0.0);
-    multiple = 1.0;
-    for (const auto& pair : pairs) {
-        // Adds the series name to a failure message; without it, each pass of the loop would
-        // report the same place.
-        SCOPED_TRACE((account->*pair.second).getName());
-        EXPECT_EQ((report->*pair.first).getName(), (account->*pair.second).getName());
-        EXPECT_EQ((report->*pair.first).getValue(), (TMathVector{0.0, 250.0 * multiple, 1000.0 * multiple}));
-        multiple += 1.0;
+    filled.expectFinished();
+}
+
+// Makes one series after another fail, by a lock in the report and by a short account series.
+template <class TReport, class TAccount>
+void expectEachFailureStaysInItsSeries(const TPairs<TReport, TAccount>& pairs, const char* tag) {
+    TFilledReport<TReport, TAccount> filled(pairs, tag);
+    auto* report = filled.report;
+    // Neither a reset zero nor a finished value, so any write to the locked series shows.
+    const TMathVector before{7.0, 7.0, 7.0};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        TMathVectorProperty& reportSeries = report->*pairs[i].first;
+        TMathVectorProperty& accountSeries = filled.account->*pairs[i].second;
+        SCOPED_TRACE(reportSeries.getName());
+
+        report->reset();
+        reportSeries.setValue(before);
+        reportSeries.setLocked(true);
+        EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), LOCKED);
+        EXPECT_EQ(reportSeries.getValue(), before);
+        filled.expectOthersFinishedOrZero(i);
+        reportSeries.setLocked(false);
+
+        // One entry against three weights: the bare copy stays in the report.
+        report->reset();
+        accountSeries.setValue(TMathVector{5.0});
+        EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), TIMES_MISMATCH);
+        EXPECT_EQ(reportSeries.getValue(), TMathVector{5.0});
+        filled.expectOthersFinishedOrZero(i);
+
+        // With the account whole again, calculate alone finishes the report, without a reset.
+        setSeries(accountSeries, accountValues(i));
+        report->calculate(0.0);
+        filled.expectFinished();
     }
 }
 
@@ -123,6 +195,15 @@
     expectEachSeriesFromItsAccountSeries(CAPEX_PAIRS, "capexReport");
     expectEachSeriesFromItsAccountSeries(OPEX_PAIRS, "opexReport");
     expectEachSeriesFromItsAccountSeries(EXPENSE_PAIRS, "expenseReport");
+}
+
+// A locked series keeps its value, a short account series leaves its unscaled copy, and no other
+// series of the report is left half scaled.
+TEST(AccountReports, AFailingSeriesLeavesTheOthersFinishedOrUntouched) {
+    expectEachFailureStaysInItsSeries(REVENUE_PAIRS, "revenueReport");
+    expectEachFailureStaysInItsSeries(CAPEX_PAIRS, "capexReport");
+    expectEachFailureStaysInItsSeries(OPEX_PAIRS, "opexReport");
+    expectEachFailureStaysInItsSeries(EXPENSE_PAIRS, "expenseReport");
 }
 
 // The totals are formed from the unscaled account series, then scaled. Money unit 1 and
@@ -157,6 +238,38 @@
     EXPECT_EQ(report->indirectRevenuePartnership.getValue(), (TMathVector{-20.0, 0.5}));
 }
 
+// The totals come after the ten account series, the direct one first. Their multiples add up to
+// 1 + ... + 7 = 28 (direct) and 8 + 9 + 10 = 27 (indirect).
+TEST(AccountReports, ALockedRevenueTotalKeepsItsValue) {
+    TFilledReport<TRevenueReport, TRevenueAccount> filled(REVENUE_PAIRS, "revenueReport");
+    auto* report = filled.report;
+    const TMathVector before{7.0, 7.0, 7.0};
+    const TMathVector direct{0.0, 7000.0, 28000.0};
+    const TMathVector indirect{0.0, 6750.0, 27000.0};
+
+    report->reset();
+    report->totalDirectRevenue.setValue(before);
+    report->totalDirectRevenue.setLocked(true);
+    EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), LOCKED);
+    filled.expectFinished();
+    EXPECT_EQ(report->totalDirectRevenue.getValue(), before);
+    EXPECT_EQ(report->totalIndirectRevenue.getValue(), TMathVector(3));
+    report->totalDirectRevenue.setLocked(false);
+
+    report->reset();
+    report->totalIndirectRevenue.setValue(before);
+    report->totalIndirectRevenue.setLocked(true);
+    EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), LOCKED);
+    filled.expectFinished();
+    EXPECT_EQ(report->totalDirectRevenue.getValue(), direct);
+    EXPECT_EQ(report->totalIndirectRevenue.getValue(), before);
+    report->totalIndirectRevenue.setLocked(false);
+
+    report->calculate(0.0);
+    EXPECT_EQ(report->totalDirectRevenue.getValue(), direct);
+    EXPECT_EQ(report->totalIndirectRevenue.getValue(), indirect);
+}
+
 // A money unit of 1000: an account value of 2.5e6 is 2.5e3 at weight 1 and 625 at weight
 // 0.25; a period of weight 0 shows 0. Residual values keep their sign.
 TEST(AccountReports, MoneyUnitAndScopeWeight) {
@@ -175,7 +288,8 @@
 
 // Failures leave what the element-wise steps would leave: weights of another length keep the
 // unscaled copy in the failing series, a money unit of another length the weighted copy; a
-// locked series fails before anything is written to it.
+// locked series fails before anything is written to it. The order of the series is fixed here and
+// by the locked revenue totals; the checks driven by the tables accept any order.
 TEST(AccountReports, FailuresLeaveThePartlyScaledSeries) {
     TReportTree t;
     auto* opex = t.cashflow->getChild<TOpexAccount>();
@@ -187,7 +301,7 @@
     // Two weights against three periods: the copy 4, 6, 8 is already in the report when the
     // multiplication throws.
     t.setFrame({0.5, 0.5}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0});
-    EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), "size mismatch in operator *=");
+    EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), TIMES_MISMATCH);
     EXPECT_EQ(report->fixedOperationalCost.getValue(), (TMathVector{4.0, 6.0, 8.0}));
     // Now the weights fit and the money unit has one entry. The copy is taken afresh from the
     // account, so the result is 4, 6, 8 times 0.5, and the division by 2 never takes place.
@@ -207,7 +321,7 @@
     revenue->gasDirectRevenue.setValue(TMathVector{5.0});
     auto* revenueReport = u.addReport<TRevenueReport>("revenueReport");
     revenueReport->reset();
-    EXPECT_EQ(runtimeErrorOf([&] { revenueReport->calculate(0.0); }), "size mismatch in operator *=");
+    EXPECT_EQ(runtimeErrorOf([&] { revenueReport->calculate(0.0); }), TIMES_MISMATCH);
     EXPECT_EQ(revenueReport->oilDirectRevenue.getValue(), (TMathVector{1.0, 2.0, 3.0}));
     EXPECT_EQ(revenueReport->gasDirectRevenue.getValue(), TMathVector{5.0});
     EXPECT_EQ(revenueReport->totalDirectRevenue.getValue(), TMathVector(3));
@@ -215,8 +329,11 @@
     auto* expenseReport = u.addReport<TExpenseReport>("expenseReport");
     // Only this one line is locked, and the error must still come out of calculate for the whole
     // report.
+    // Its single entry shows a write of the account's three periods, even of zeros.
+    expenseReport->otherTaxablePenalty.setValue(TMathVector{7.0});
     expenseReport->otherTaxablePenalty.setLocked(true);
     EXPECT_EQ(runtimeErrorOf([&] { expenseReport->calculate(0.0); }), LOCKED);
+    EXPECT_EQ(expenseReport->otherTaxablePenalty.getValue(), TMathVector{7.0});
 }
 
 // A report whose container does not hang under a cash flow fails with the report's own error.
